The trackpad pane shows a swipe warning and a note about running gesture tools, but both reflect only the moment the pane was opened. The warning tells people to pause and resume tiling, yet it stays up after they do so and swipes are heard again. Likewise, a gesture tool that is started or quit with the pane open leaves the note wrong. While the pane is on screen, the warning and the note should follow such changes within a couple of seconds, without leaving the pane. Nothing should be checked repeatedly while it is hidden.

The warning and the gesture tools note rest on state outside the config. The header comment says plainly that this state is read in the constructor and again in `appeared()`, and that between those moments it is a snapshot. `readTools()` gets the running command lines and writes the resulting note into `note_`, and nothing repeats that while the pane simply stays open. `status_`, which the warning depends on, ages in the same way.

This matters because the pane is where someone sits while fixing exactly these two things. The warning text advises pausing and resuming tiling, which can be done without closing the settings. Someone who follows that advice still sees the warning and concludes that it did not work. The note has the same flaw: it can go on naming a tool that has just been quit, or miss one that has just been started.

I would prefer to be told about changes, but `PaneServices` offers no observation for the status; its one observer concerns shortcuts held by other clients. Reading again when the window is activated would help someone who comes back from a terminal, but it would miss a pause and resume done by a global shortcut, because the settings window can stay active throughout. A manual button would leave the stale text up until someone thinks to press it. A `QTimer` that runs while the pane is visible covers both cases without touching any other file.

On each tick, `readAgain()` calls `readTools()` and then renews `status_`. I do not want to call `refresh()` every two seconds, because it redraws the controls of the whole pane to show what is usually the same answer. So I compute `showsSwipeWarning` with the old status and again with the new one, and refresh only when the two differ. Both calls use the current `config()`. A config change redraws the pane through the base class anyway, so the old answer should match what the label shows at that moment.

Take a config with `swipeEnabled` true and a status with `running` true and `swipeAvailable` false, so the warning is showing. The user pauses and resumes tiling, and `swipeAvailable` becomes true. At present `status_` still holds false, so the warning stays until the pane appears again. With the timer, the next tick gets true from `showsSwipeWarning` for the old status and false for the new one, so it refreshes and the warning goes away. Similarly, if `touchegg` is running when the pane opens and is then quit, the note names it until the next appearance today. With the timer, the next reading finds it gone and the note is rewritten.

The timer should follow visibility exactly, so I start it in `showEvent` and stop it in `hideEvent`, calling the base class in both. I avoid starting it in `appeared()`, because the base class may skip that call when a minimized window is restored; I would have to check. If it does, a timer stopped by the minimizing would never start again. With the matching pair of events it restarts in any case, and the first tick brings the pane up to date. The constructor only sets the interval and the connection, so a pane that is built but never shown does no periodic work.

The cost is one pass over the running processes and one status call every 2000 milliseconds, on the main thread. That is probably small, and it is limited to the time someone is looking at this pane. `readTools()` now also compares the new text with the label's text before setting it, so an unchanged note causes no needless work on the label. The header comment has to change too, since the state is no longer a snapshot between two moments.

A test can set the `status` function in `PaneServices::shared()` to return a value that the test controls. It would show the pane with the warning visible, switch `swipeAvailable` to true, let the event loop run for a little over two seconds, and expect the warning to be hidden. Switching the value back should bring the warning back. A second test should count the calls to `status`, hide the pane, wait past another interval and expect the count to stay the same, then show the pane again and expect it to grow.

@@ -2,8 +2,8 @@
  * Builds the trackpad settings: swipe scrolling with its finger count and speed, the chord switch,
  * and a note about gesture tools that are running. The controls are bound to config fields, and
  * the finger and speed rows depend on the swipe switch. The warning and the note also rest on
- * state outside the config, which is read in the constructor and again in appeared(), so between
- * those moments it is a snapshot.
+ * state outside the config, which nobody announces to the pane. It is read in the constructor, in
+ * appeared(), and then every two seconds for as long as the pane is on screen.
  */
 #include "Host/Desktop/DesktopEntries.h"
 #include "Varandel/SettingsPanes/PaneServices.h"
@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace varandel::ui {
@@ -77,6 +78,9 @@
             rowLayout->addStretch(1);
             gestures->addWide(row);
         }
+        // Only prepared here: showEvent() starts the timer and hideEvent() stops it.
+        watch_.setInterval(kWatchMilliseconds);
+        connect(&watch_, &QTimer::timeout, this, [this] { readAgain(); });
         // Must come after note_ is created, because readTools() writes into it.
         readTools();
     }
@@ -90,14 +94,38 @@
         refresh();
     }
 
+    // The timer follows the show and hide events themselves and not appeared(), so that whatever
+    // stops it is matched by something that starts it again.
+    void showEvent(QShowEvent* event) override {
+        PaneForm::showEvent(event);
+        watch_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        watch_.stop();
+        PaneForm::hideEvent(event);
+    }
+
   private:
+    static constexpr int kWatchMilliseconds = 2000;
+
+    // One tick of the timer. The controls are redrawn only when the warning has to come or go.
+    void readAgain() {
+        readTools();
+        const bool warned = trackpad_pane::showsSwipeWarning(config(), status_);
+        status_ = PaneServices::shared().currentStatus();
+        if (trackpad_pane::showsSwipeWarning(config(), status_) != warned) refresh();
+    }
+
     void readTools() {
-        note_->setText(qs(trackpad_pane::gestureToolsNote(
-            trackpad_pane::gestureToolsAmong(trackpad_pane::runningCommandLines()))));
+        const QString text = qs(trackpad_pane::gestureToolsNote(
+            trackpad_pane::gestureToolsAmong(trackpad_pane::runningCommandLines())));
+        if (note_->text() != text) note_->setText(text);
     }
 
     PaneStatus status_;
     QLabel* note_ = nullptr;
+    QTimer watch_;
 };
 
 } // namespace
